Removing a key-value observation gets slower with the total number of observations in the process. Ending one observation by its token, ending an observer's observations of one object, or calling removeAllObservers from a destructor examines the observations of unrelated objects too, and holds the global mutex meanwhile. Change notifications and observer checks on other threads have to wait.

Those three removals should cost only what the object concerned has registered, however many other objects are observed. Who gets called, in which order, and the freedom of callbacks and their destructors to call back into KVO must stay as they are.

At present every removal goes through removeIf, which takes gMutex and walks the multimap from begin to end, calling a predicate on each Observation. The token form, the observed/observer form, removeAllObservers and reset differ only in the predicate they pass. That is compact, but the cost of ending one observation is the size of the whole table, whatever the table is holding for other objects.

This matters because of how the class is meant to be used. The header says that classes may call removeAllObservers from their destructor, and BPAutoResizeButton drops its old token before it registers a new frame observer. Removal is therefore an ordinary operation that runs once per dying object or per change of owner. hasObservers and notify need the same mutex, so a long walk on one thread delays changes on other threads.

Take an object f with three observations: w1 on "width" with token 1, w2 on "width" with token 2, and w2 on "height" with token 3. Suppose that other objects hold 10,000 more. removeObserver(f, w2, "width") now evaluates the predicate 10,003 times to find one match. Removing token 2 again afterwards evaluates it another 10,002 times and finds nothing, because the loop has no way to know that the token is gone.

The cause is that the table's key doesn't serve the removals. It is a pair of address and key string, which is right for notify, but a token cannot be looked up in it at all. The object-wide removals could use the ordering, since the entries of one address are adjacent, yet removeIf ignores it. So I want one structure that answers three questions directly: which observations belong to this object and key, which belong to this object, and which one has this token.

I settle on a Table with two members. byObject maps an address to a KeyMap, and a KeyMap maps a key string to an ObservationList. byToken maps a token to the same shared Observation. Keeping the multimap and adding an index from token to multimap iterator would also work. However, each lookup would still build a pair and copy the key string just to ask whether anybody is observing. With the nested form, hasObservers and notify search with the caller's string as it is.

The nested form needs an invariant: an entry in byObject or in a KeyMap exists only while it holds at least one observation. hasObservers relies on it, since it merely asks whether findList returns a list. dropFromKey therefore erases a key whose list becomes empty, and removeFrom erases an object whose KeyMap becomes empty. Without the second step the table would also collect one empty entry for each address that was ever observed.

Order of delivery must not change. notify now sorts its copy by token before calling anybody. In add, the token is taken from gNext and the observation is stored under the same lock, so appending to the list already gives token order. Removal has to preserve that order, which is why dropFromKey uses std::stable_partition rather than std::partition. With both in place the list that notify copies is sorted by construction, and the sort can go.

The most delicate part is where the callbacks are freed. removeIf declares its vector before the lock_guard, so that the last references die after the unlock and a captured object's destructor can call KVO again. The new code has two references per observation inside the table, so both have to be considered. dropFromKey erases the reference in byToken while the list still holds the observation, and then moves the list's reference into dropped. Nothing is destroyed under gMutex, and dropped is still declared before the lock in removeFrom.

Removal by token takes two short steps. The first finds the observation in byToken under the mutex and keeps a reference to it; the second calls removeFrom with that observation's address and key. Another thread may remove the same token in between, but then removeFrom simply finds no match, because gNext only counts up and a token is not given out twice. Reading observed and key between the two steps is safe, since add fills them in before it stores the observation. The local reference is released after the unlock as well, so the rule about destructors holds there too.

The meaning of the observer form stays exactly as it is. An empty key still covers all keys of the object, which I express by passing a null key pointer to removeFrom. Observations added without an observer are still skipped through hasObserver, so they end only through their token, removeAllObservers or reset. The comparison of the address and the key leaves the predicate, because the lookup has already settled both.

reset is the one case where visiting everything is right. It swaps the table with an empty local one, clears alive on each observation and sets gCount to 0. The local table is declared before the lock, so its contents are destroyed after the unlock. Clearing alive still matters, because a notify that has already copied its list checks that flag before each call.

In the example, removeObserver(f, w2, "width") now looks up f, then "width", and evaluates the predicate twice, for tokens 1 and 2. Token 1 remains in the list and the "height" entry is not touched. Removing token 2 a second time is a single failed search in byToken. The 10,000 unrelated observations play no part in either call. removeAllObservers(f) then visits only the remaining tokens 1 and 3, and erases f's entry.

gCount stays as the cheap check that lets hasObservers and notify return early without the mutex. It now follows byToken.size(), which is the number of observations, just as the size of the multimap is today. Memory use rises by one map node per observation, and I accept that for direct removal. An object that dies without calling removeAllObservers still leaves its observations behind until something touches that address, as happens now; I am not widening the work to cover that.

Tests should pin down behaviour rather than timing. Useful cases are several observers on one key with the middle one removed, checking that the others are still called in the order they were added, and removal with an empty key, which must leave another object's observers and those without an observer in place. A repeated removal of the same token should be harmless. One more case should capture an object whose destructor calls removeAllObservers, and then end that observation by token and by reset, because a mistake in the order of release would deadlock there.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide table of observations, found by object address and key, and hands
- * matching callbacks the old and the new value. willChange pushes the old value onto a per-thread
+ * Keeps one process-wide table of observations, found by object address and key or by token, so
+ * that a removal visits only the object concerned, and hands matching callbacks the old and the
+ * new value. willChange pushes the old value onto a per-thread
  * stack; didChange takes the matching entry off and passes it to notify, so a bracket must open
  * and close on the same thread. notify copies the matching observations under the mutex and runs
  * the callbacks after releasing it, which lets a callback add or remove observers.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/Properties.h"
@@ -34,15 +36,34 @@
     std::atomic<bool> alive{true};
 };
 using ObservationRef = std::shared_ptr<Observation>;
+// Always in token order: tokens are given out under the mutex and new observations go to the end.
+using ObservationList = std::vector<ObservationRef>;
+using KeyMap = std::map<std::string, ObservationList>;
+
+// Both members hold the same observations. An object or a key has an entry only while it has at
+// least one observation.
+struct Table {
+    std::unordered_map<const Object*, KeyMap> byObject;
+    std::unordered_map<KVO::Token, ObservationRef> byToken;
+};
 
 std::mutex gMutex;
 KVO::Token gNext = 1;
 // Allocated once and never freed, so objects destroyed during program exit can still remove their
 // observations.
-std::multimap<std::pair<const Object*, std::string>, ObservationRef>& table() {
-    static auto* t = new std::multimap<std::pair<const Object*, std::string>, ObservationRef>();
+Table& table() {
+    static auto* t = new Table();
     return *t;
 }
+
+// The observations of one key of one object, null when there are none. gMutex must be held.
+const ObservationList* findList(const Object* observed, const std::string& key) {
+    auto object = table().byObject.find(observed);
+    if (object == table().byObject.end()) return nullptr;
+    auto pos = object->second.find(key);
+    return pos == object->second.end() ? nullptr : &pos->second;
+}
+
 std::atomic<std::size_t> gCount{0};
 
 // Pending old values of open brackets, per thread.
@@ -69,26 +90,45 @@
     o->callback = std::move(cb);
     std::lock_guard l(gMutex);
     o->token = gNext++;
-    table().emplace(std::make_pair(observed, key), o);
-    gCount = table().size();
+    table().byObject[observed][key].push_back(o);
+    table().byToken.emplace(o->token, o);
+    gCount = table().byToken.size();
     return o->token;
 }
 
-template <class Pred> void removeIf(Pred pred) {
+// Moves the observations of one key that pred accepts to dropped, and returns the position after
+// that key. gMutex must be held.
+template <class Pred>
+KeyMap::iterator dropFromKey(KeyMap& keys, KeyMap::iterator pos, Pred pred, ObservationList& dropped) {
+    ObservationList& list = pos->second;
+    // Stable, so that the remaining observations keep their token order.
+    auto gone = std::stable_partition(list.begin(), list.end(), [&](const ObservationRef& o) { return !pred(*o); });
+    for (auto it = gone; it != list.end(); ++it) {
+        (*it)->alive = false;
+        table().byToken.erase((*it)->token);
+        dropped.push_back(std::move(*it));
+    }
+    list.erase(gone, list.end());
+    return list.empty() ? keys.erase(pos) : std::next(pos);
+}
+
+// Removes the observations of observed that pred accepts, of one key or, when key is null, of all.
+template <class Pred> void removeFrom(const Object* observed, const std::string* key, Pred pred) {
     // Declared before the lock so that it is destroyed after the unlock: freeing a callback can
     // run destructors that call back into KVO, which would deadlock on gMutex.
-    std::vector<ObservationRef> dropped;
-    std::lock_guard l(gMutex);
-    for (auto it = table().begin(); it != table().end();) {
-        if (pred(*it->second)) {
-            it->second->alive = false;
-            dropped.push_back(std::move(it->second));
-            it = table().erase(it);
-        } else {
-            ++it;
-        }
-    }
-    gCount = table().size();
+    ObservationList dropped;
+    std::lock_guard l(gMutex);
+    auto object = table().byObject.find(observed);
+    if (object == table().byObject.end()) return;
+    KeyMap& keys = object->second;
+    if (key) {
+        auto pos = keys.find(*key);
+        if (pos != keys.end()) dropFromKey(keys, pos, pred, dropped);
+    } else {
+        for (auto pos = keys.begin(); pos != keys.end();) pos = dropFromKey(keys, pos, pred, dropped);
+    }
+    if (keys.empty()) table().byObject.erase(object);
+    gCount = table().byToken.size();
 }
 
 } // namespace
@@ -103,25 +143,33 @@
 }
 
 void KVO::removeObserver(Token token) {
-    removeIf([token](const Observation& o) { return o.token == token; });
+    // Keeps the observation alive while its address and key are used below, outside the lock.
+    ObservationRef found;
+    {
+        std::lock_guard l(gMutex);
+        auto it = table().byToken.find(token);
+        if (it == table().byToken.end()) return;
+        found = it->second;
+    }
+    // Another thread may have removed it by now; then nothing matches, as tokens are not reused.
+    removeFrom(found->observed, &found->key, [token](const Observation& o) { return o.token == token; });
 }
 
 void KVO::removeObserver(const Object* observed, const Object* observer, const std::string& key) {
-    removeIf([&](const Observation& o) {
-        // An empty key matches every key. Observations added without an observer are left alone;
-        // only their token, removeAllObservers or reset ends them.
-        return o.observed == observed && o.hasObserver && o.observerPtr == observer && (key.empty() || o.key == key);
-    });
+    // An empty key matches every key. Observations added without an observer are left alone; only
+    // their token, removeAllObservers or reset ends them.
+    removeFrom(observed, key.empty() ? nullptr : &key,
+               [observer](const Observation& o) { return o.hasObserver && o.observerPtr == observer; });
 }
 
 void KVO::removeAllObservers(const Object* observed) {
-    removeIf([observed](const Observation& o) { return o.observed == observed; });
+    removeFrom(observed, nullptr, [](const Observation&) { return true; });
 }
 
 bool KVO::hasObservers(const Object* observed, const std::string& key) {
     if (gCount == 0) return false;
     std::lock_guard l(gMutex);
-    return table().count(std::make_pair(observed, key)) != 0;
+    return findList(observed, key) != nullptr;
 }
 
 void KVO::willChange(const Object* observed, const std::string& key) {
@@ -149,13 +197,12 @@
 
 void KVO::notify(const Object* observed, const std::string& key, const Value& oldValue, const Value& newValue) {
     if (!observed || gCount == 0) return;
-    std::vector<ObservationRef> list;
+    // The copy is in token order, so observers are called in the order in which they were added.
+    ObservationList list;
     {
         std::lock_guard l(gMutex);
-        auto [b, e] = table().equal_range(std::make_pair(observed, key));
-        for (auto it = b; it != e; ++it) list.push_back(it->second);
-    }
-    std::sort(list.begin(), list.end(), [](const ObservationRef& a, const ObservationRef& b) { return a->token < b->token; });
+        if (const ObservationList* found = findList(observed, key)) list = *found;
+    }
     for (const auto& o : list) {
         // A callback that ran earlier in this loop may have removed this observation after the
         // list was copied.
@@ -179,7 +226,12 @@
 }
 
 void KVO::reset() {
-    removeIf([](const Observation&) { return true; });
+    // Declared before the lock, so the callbacks are freed after the unlock, as in removeFrom.
+    Table old;
+    std::lock_guard l(gMutex);
+    std::swap(old, table());
+    for (auto& entry : old.byToken) entry.second->alive = false;
+    gCount = 0;
 }
 
 } // namespace ns
